On the minigun screen, an on-screen control that holds the selection stops the barrels where they are, but the servo loop keeps droning at the pitch and volume it last had. The player sees a motionless barrel cluster and hears a motor at full spin for as long as the selection lasts.

While a control holds the selection, the servo should wind down quickly and smoothly to silence, at the same pace in slow motion as at normal speed. Once the barrels turn again, the servo should match their spin as it does now. Barrel spin and the shake reload must stay unaffected.

In `onUpdate`, `SpinBarrels` runs when no control holds the selection and no reload is running. While a control is selected, that call is skipped, so the spin stays where it was and the barrels stand still. `ShakeTest` still runs, which is intended.

The servo is the part that gets forgotten. It is a looping source, and its pitch, its volume and the check that stops it at low spin are handled from `SpinBarrels`. When that call is skipped, nothing in `onUpdate` touches the servo, so the loop carries on with its last settings. The toggle handlers do silence it, but the UI delivers clicks when the finger lifts. Until then, and probably also when a finger slides off a control without clicking, the drone goes on over still barrels.

The shortest cure is to call `stopServo` in the selected case. I don't want that, because it cuts a loud loop dead in one frame, whereas `servoFollowsSpin` exists to make the servo swell and die away with the spin. Letting the barrels run down under a selected control would also silence it, but the comment in `onUpdate` says a selected control keeps the barrels where they are, and I want to keep that. So I fade the sound alone and leave `wantedspeed`, `wantedpitch` and the barrel rotation untouched.

The fade needs no new state, because the source already carries its current `volume` and `pitch`. Each frame a small file-local helper, `fadeServo`, takes a share of the authored volume off the current one, sized so that a servo at full level is silent after 0.25 seconds. The pitch shrinks by the same ratio as the volume, so the sound sinks like a motor coming to rest. Because those ratios multiply out to the current volume over the starting volume, the pitch curve does not depend on the frame rate. When the next level would be zero or less, the loop is stopped.

The step uses `unscaledDeltaTime`. Audio sources play in real time, and with the scaled delta the same fade would take two and a half times as long at the 0.4 slow-motion speed.

Take an authored servo volume of 1, a spin of 600 and a pitch of about 1, with a control selected at 60 frames per second. Under the present lines, volume and pitch both stay at about 1 on every frame until the selection clears. Under the new ones, each frame takes about 0.067 off the volume, so both values are near 0.93 after one frame and the loop stops after roughly a quarter of a second. At a spin of 150, `servoFollowsSpin` has set the volume to 0.5, so the fade ends in about half that time; today it would hum at 0.5 throughout.

Coming back needs no extra code. `servoFollowsSpin` sets the volume outright from the authored level and the current spin, so nothing of the fade lingers, and `SpinBarrels` sets the pitch from `wantedpitch` in the same way. If the fade had already stopped the loop, the existing `isPlaying` check starts it again once the spin is at least `kServoAudibleSpin`. The level does return in one step instead of swelling. Limiting how fast it may rise would also change an ordinary spin-up, so I accept the step and say so in comments at those two places. A missing source is skipped, a source that is not playing is left alone, and an authored volume of zero stops at once.

A test should spin the minigun up, select a control and check that the servo's volume and pitch fall from one frame to the next, that it is no longer playing after about 0.3 real seconds, and that `wantedspeed` and the barrel rotation have not moved. The same check in slow motion pins the real-time pace. Clearing the selection should then show the servo playing again at the volume its spin calls for, and a shake with a control selected should still start a reload.

@@ -22,7 +22,22 @@
 constexpr float kReloadVolume = 0.7f;
 constexpr float kEmptyVolume = 0.7f;
 constexpr float kDoReloadDelay = 0.3f;  // scaled seconds from the last shot to the reload
+constexpr float kServoFadeTime = 0.25f;  // real seconds from the full servo level to silence
 constexpr int kTargetFps = 60;
+
+// One frame of the servo dying away while the barrels are held still. The level falls evenly,
+// `fullVolume` in kServoFadeTime, and the pitch sinks in proportion to it, like a motor coming
+// to rest; at the bottom the loop stops. Sources play in real time, so `realDt` is unscaled.
+void fadeServo(AudioSource& servo, float fullVolume, float realDt) {
+    if (!servo.isPlaying()) return;
+    const float level = servo.volume - fullVolume * (realDt / kServoFadeTime);
+    if (level <= 0.0f) {
+        servo.stop();
+        return;
+    }
+    servo.setPitch(servo.pitch * (level / servo.volume));
+    servo.setVolume(level);
+}
 }  // namespace
 
 void Minigun2::describe(ClassBuilder<Minigun2>& c) {
@@ -97,8 +112,13 @@
     wantedrotation = {-9.0f, 0.0f, 0.0f};
 
     // No test of the first touch. A control that holds the selection keeps the barrels where
-    // they are; shaking still counts.
-    if (!frame_.controlSelected()) {
+    // they are, and the servo dies away over them instead of droning on; shaking still counts.
+    if (frame_.controlSelected()) {
+        if (servoAudioSource) {
+            const float realDt = time().unscaledDeltaTime();
+            fadeServo(*servoAudioSource, servoVolume_, realDt);
+        }
+    } else {
         // The reload freezes the spin where it is, shake test included.
         if (frame_.reloadRunning()) return;
         SpinBarrels();
@@ -115,6 +135,8 @@
 
 void Minigun2::servoFollowsSpin() {
     if (!servoAudioSource) return;
+    // Set outright from the authored volume, not eased from the current one: whatever a fade
+    // under a selected control took off is back in the first spinning frame.
     servoAudioSource->setVolume(servoVolume_ *
                                 std::sqrt(std::clamp(wantedspeed / kFiringSpin, 0.0f, 1.0f)));
 }
@@ -165,6 +187,8 @@
     pitchspeed = wanted ? kServoPitchFiring : kServoPitchIdle;
 
     if (wantedspeed >= kServoAudibleSpin) {
+        // Started by the spin-up, and again after anything that silenced it at speed: a toggle,
+        // a reload, or a control that held the selection until the fade ran out.
         if (servoAudioSource && !servoAudioSource->isPlaying()) {
             servoAudioSource->setClip(servosound);
             servoAudioSource->setLoop(true);
